The export area test only covers members one group deep, and it always selects elements in the order they stand on the sheet. A selection inside a nested group, or one made in another order, could be exported wrongly without the test failing. Its region checks are also partial: the height of the selected region, the top and width of the all-elements region and the vertical origin of the page are unchecked. Please cover nested groups and out-of-order selections, and check the origin and both sizes of each area's region, keeping every present check.

The test sets up a sheet with a loose rectangle, a group and another loose rectangle, then runs a table of selections and compares `Marked` with an expected list. The group holds two plain rectangles, and the second one is added without keeping a pointer to it. The only member a case can select is therefore `inner`, which sits exactly one level below the sheet's list.

That leaves two properties of the selection unpinned. The comment on `TSelection::SelectedList` promises the selected elements in list order, descending into groups that are not selected themselves. The present cases name their elements in sheet order, as in `{loose, inner}`, so a list built in the order the flags were set would satisfy them too. Descending by a single level would also be enough, because no group stands inside another group.

I want the fixture to make both mistakes visible. I keep a pointer `second` to the other plain member and add a subgroup with two rectangles of its own, reachable as `nested`, with its first member as `deep`. All of this stays inside the existing group, so the sheet still has three top-level elements and the checks on the top-level list keep their meaning. A separate test with its own sheet would also work, but it would repeat the setup and the loop, while the table already has the right shape for more selections.

Two inputs show the difference. Selecting `second` and then `inner` must give `Marked` as `{inner, second}`; the present table has no such input, so an answer in click order goes unnoticed. Selecting only `deep` must give `{deep}`. Code that looked one level down would return an empty list there, and the present fixture has no element that could reveal it. The collapse rule needs the same depth: `{deep, nested}` must become `{nested}`, and `{g, deep}` must become `{g}`.

The position of the new cases in the table matters as well. At present `inner` is selected on its own, then together with `loose`, and after that `g` is selected. If `DeselectAll` left a member's flag set inside an unselected group, the second case would expect that member anyway, and the selected group would hide it afterwards. I put the new rows directly after the loose-and-member case. There, `{second, inner}` is followed by a case without `second`, and the case after that selects only `deep`. A flag left over from the previous case then appears as an extra element in `Marked`.

The region checks have a different kind of gap. For the selected area the loop compares both origin coordinates and `WidthMm`, but not `HeightMm`. For all elements the end of the test compares `Origin.X` and `HeightMm`, but neither `Origin.Y` nor `WidthMm`. Take `inner`, which is 100 units wide and 200 high. If the height of its region were computed from the width by mistake, the present lines would still pass; comparing `HeightMm` with the vertical extent of the bounds catches it, since the two extents differ by 10 mm.

Both areas follow the same rule, 4 mm around some bounds, so I write it once as a small function that takes the bounds, the region and a name for the failure message. Adding the missing lines separately in both places would be shorter at first, but the two uneven sets of checks are how the gaps arose. The page has no margin, so its checks stay as they are and only gain the comparison of `Origin.Y` with 0. Inside the loop the function still runs only when something is marked, because `TExportAreas` documents `Selected` as meaningless otherwise.

The comment in the loop also gives a worked example, an origin of 60 and a width of 18 for the loose box. I do not carry it over. `HalfWidthForBounds` returns at least 1 world unit even for a line width of 0, so the bounds of that box are probably slightly larger than its coordinates, and the example would then be off. The assertions are unaffected, since they start from the bounds that `SelectionBounds` and `UnionOfBounds` return, and I keep it that way instead of writing absolute numbers for the margin regions.

Every comparison made today remains, either in place or through the shared function, and the expected values use the same formulas. The expectations for nested groups rest on the documented behaviour of `SelectedList`, and on `TCompound::SetSelected`, which sets the element's own flag and then every part's. The comment describing the sheet has to change with the fixture, because it speaks of a group of two rectangles whose second member no case selects.

@@ -18,16 +18,30 @@
     return e;
 }
 
+// Expects the region around bounds: a margin of 40 coordinate units (4 mm) on every side, and
+// both sizes in millimetres at a tenth of the coordinate extent.
+void expectMarginAround(const TRRect& b, const TExportRegion& r, const char* name) {
+    EXPECT_EQ(r.Origin.X, b.Left - 40) << name;
+    EXPECT_EQ(r.Origin.Y, b.Top - 40) << name;
+    EXPECT_DOUBLE_EQ(r.WidthMm, (double(b.Right) - b.Left) / 10 + 8) << name;
+    EXPECT_DOUBLE_EQ(r.HeightMm, (double(b.Bottom) - b.Top) / 10 + 8) << name;
+}
+
 TEST(ExportAreas, SelectedMembersOfUnselectedGroupsAreExported) {
     TEditor sheet;
     sheet.SheetWidth = 210;
     sheet.SheetHeight = 297;
-    // The sheet holds, in order, a loose rectangle, a group of two rectangles and one more loose
-    // rectangle; the group's second member is never selected by any case.
+    // The sheet holds, in order, a loose rectangle, a group and one more loose rectangle. The
+    // group holds two rectangles and a nested group of two more; no case selects the nested
+    // group's second member by itself.
     TElement* loose = sheet.Elements.emplace_back(box(100, 100, 200, 200)).get();
     auto group = std::make_unique<TGroup>();
     TElement* inner = &group->Add(box(500, 500, 600, 700));
-    group->Add(box(800, 800, 900, 900));
+    TElement* second = &group->Add(box(800, 800, 900, 900));
+    auto subgroup = std::make_unique<TGroup>();
+    TElement* deep = &subgroup->Add(box(1200, 400, 1300, 450));
+    subgroup->Add(box(1400, 400, 1500, 600));
+    TElement* nested = &group->Add(std::move(subgroup));
     TElement* g = sheet.Elements.emplace_back(std::move(group)).get();
     TElement* other = sheet.Elements.emplace_back(box(1000, 100, 1100, 150)).get();
 
@@ -41,6 +55,14 @@
         {"nothing", {}, {}},
         {"a member of an unselected group", {inner}, {inner}},
         {"a loose element and a member", {loose, inner}, {loose, inner}},
+        // Marked follows the order of the sheet, not the order of selecting.
+        {"two members, last one first", {second, inner}, {inner, second}},
+        {"loose elements and a member, last one first", {other, inner, loose}, {loose, inner, other}},
+        {"a member of a nested group", {deep}, {deep}},
+        {"the nested group", {nested}, {nested}},
+        {"the nested group and its member", {deep, nested}, {nested}},
+        {"the outer group and a nested member", {g, deep}, {g}},
+        {"all top-level elements, last one first", {other, g, loose}, {loose, g, other}},
         {"the group itself", {g}, {g}},
         {"the group and its member", {g, inner}, {g}},
         {"the last element", {other}, {other}},
@@ -57,16 +79,10 @@
         // Page and all elements write the top-level list whatever is selected.
         EXPECT_EQ(a.Elements(TExportArea::Page), ElementPointers(sheet.Elements)) << c.Name;
         EXPECT_EQ(a.Elements(TExportArea::AllElements), ElementPointers(sheet.Elements)) << c.Name;
-        // With something marked, the selected region is its bounds plus a margin of 40 on every
-        // side, and widths come out in millimetres at a tenth of the coordinate extent; for the
-        // loose box 100..200 the origin is 60 and the width is 10 + 8 = 18.
-        if (!c.Marked.empty()) {
-            const TRRect b = SelectionBounds(c.Marked, false);
-            const TExportRegion& r = a.Region(TExportArea::Selected);
-            EXPECT_EQ(r.Origin.X, b.Left - 40) << c.Name;
-            EXPECT_EQ(r.Origin.Y, b.Top - 40) << c.Name;
-            EXPECT_DOUBLE_EQ(r.WidthMm, (double(b.Right) - b.Left) / 10 + 8) << c.Name;
-        }
+        // The selected region means something only when an element is marked.
+        if (!c.Marked.empty())
+            expectMarginAround(SelectionBounds(c.Marked, false), a.Region(TExportArea::Selected),
+                               c.Name);
     }
 
     // Once the loop ends, the last element is still selected, but the page region depends only on
@@ -75,11 +91,10 @@
     EXPECT_EQ(a.Region(TExportArea::Page).Origin.X, 0);
     EXPECT_DOUBLE_EQ(a.Region(TExportArea::Page).WidthMm, 210);
     EXPECT_DOUBLE_EQ(a.Region(TExportArea::Page).HeightMm, 297);
+    EXPECT_EQ(a.Region(TExportArea::Page).Origin.Y, 0);
     // The all-elements region applies the same margin to the union of the top-level bounds.
-    const TRRect all = UnionOfBounds(ElementPointers(sheet.Elements));
-    EXPECT_EQ(a.Region(TExportArea::AllElements).Origin.X, all.Left - 40);
-    EXPECT_DOUBLE_EQ(a.Region(TExportArea::AllElements).HeightMm,
-                     (double(all.Bottom) - all.Top) / 10 + 8);
+    expectMarginAround(UnionOfBounds(ElementPointers(sheet.Elements)),
+                       a.Region(TExportArea::AllElements), "all elements");
 }
 
 } // namespace
